The arithmetic that converts between world points and screen pixels is scattered. The view projection only holds numbers, while the two public conversion methods on the player controller each spell out their own half of the formula, including the downward screen Y and the half-viewport offsets. Anyone changing how the view maps to the viewport must keep two distant pieces of code exact inverses by hand. Please restructure this so that the projection itself owns both directions, with the pixel mapping and its reverse side by side. Callers must notice nothing: coordinates, signed depth, ray starts, directions and return values stay the same.

FViewProjection is a bag of numbers today. Its constructor fills Origin, the three axes, the half sizes and Scale, and its only other member is IsValid. The formulas that give those numbers a meaning sit in the controller methods, which reach into View.Origin, View.Right, View.HalfWidth and the rest. So the type describes a projection but cannot project anything.

The consequence is that one mapping is written twice, in opposite directions and in different functions. The forward direction computes HalfWidth plus a ratio times Scale for X, and HalfHeight minus a ratio times Scale for Y. The reverse computes the pixel minus HalfWidth over Scale, and HalfHeight minus the pixel over Scale. These must remain exact inverses, yet nothing in the structure says so. If somebody shifts the view centre or changes the scaling in one function and overlooks the other, clicks land beside the things drawn on the screen, and the compiler has no objection.

The natural home for both formulas is the projection type. I give it a Project member that takes a world point and returns the pixel in X and Y with the signed depth in Z, and a Deproject member that takes a pixel and returns a ray. The controller methods then keep their failure branches, call one member and pass the result on.

Inside the type I go one step further and separate the pixel mapping from the three-dimensional part. Both directions meet at the same intermediate value, the offset to the right and upwards per unit of depth, which I call a slope. SlopeToPixel and PixelToSlope convert between that and viewport pixels, and they stand next to each other as two short functions. The half sizes and the downward Y axis then matter in that one pair, while Project and Deproject deal with axes, depth and the near plane.

An alternative is to leave the formulas where they are and add comments that point from one to the other. That documents the risk without reducing it. Another is to use the quaternion directly, unrotating the offset instead of taking three dot products. That would be shorter, but it could change the last bits of the results, and I want this restructuring to leave the numbers alone. I therefore keep the dot products and the order of the multiplications and divisions.

A forward example fixes the numbers. Take a 1920x1080 viewport at 90 degrees, so that HalfWidth is 960, HalfHeight is 540 and Scale is 960, and a point 100 ahead, 50 right and 50 up. The present lines compute 960 + 50 / 100 * 960 = 1440 and 540 - 50 / 100 * 960 = 60, with a depth of 100 and a result of true. In the new code the slope is (0.5, 0.5), SlopeToPixel turns it into (1440, 60), and Project adds the depth of 100 as Z.

The reverse example starts from pixel (1440, 60). At present Across is 480 / 960 = 0.5 and Along is 480 / 960 = 0.5, so the direction is the normalised sum of Forward, half of Right and half of Up. Its cosine to the forward axis is about 0.816, and dividing NearClipPlane, which is 10 units, by that puts the start about 12.25 units along the ray. That is 10 ahead, 5 right and 5 up from the eye. PixelToSlope yields the same pair of 0.5 values, and Deproject applies the same normalisation and the same division.

Points behind the eye need care, because they are deliberately given coordinates although the method returns false. For a point 100 behind, 50 right and 50 up, the ratios are both -0.5, so the pixel is (480, 1020) and Z is -100. Project must therefore return the depth with its sign and must not refuse such a point. The controller method derives its result from ScreenLocation.Z > 0.0, which is the same comparison on the same value as Depth > 0.0 today. The HUD calls this variant with the depth, so I do not want to disturb it.

The view's own plane is the other special case. When the absolute depth is below 1e-6, the present code divides by 1e-6 with the sign of the depth, where zero counts as positive. That substitution moves into Project unchanged, and it affects only the divisor. The Z that comes back is still the real depth, so a point exactly on the plane reports zero and the method returns false.

Deproject produces two vectors, so it needs a return type. A small FViewRay with Start and Direction names them, which reads better than two output parameters of the same type. In the controller method I assign WorldDirection before WorldLocation, as the present code does. The order matters only to a caller that passes one variable for both, but keeping it costs nothing.

Once the formulas are members, no code outside the type needs its fields. I turn FViewProjection into a class and make the fields and the two slope helpers private. This is what keeps the arithmetic from drifting back into the controller methods, because a new method that wants a pixel has to go through Project or Deproject. The constructor stays public and takes the controller as before, so a projection is still built from the current view and viewport size.

Validity stays a separate question. With a zero viewport size Scale is zero too, so PixelToSlope would divide by zero. The clamp on the field of view protects only the tangent, not the size. I keep IsValid as a public member and say in its comment that it must be asked before either conversion. The failure branches hold the values that callers receive, and those belong to the controller's public contract rather than to the projection, so I leave them in the controller methods.

Several comments have to move or change with the code. The introduction currently says that the project and deproject methods apply the projection in opposite directions, which should now credit FViewProjection with the arithmetic. The remark about dividing by Scale later can name the function that does it. The worked example with 1440 and 60 belongs beside the slope helpers, where one sentence serves both directions.

Since the outcome is meant to be identical, the existing tests should pass untouched, and the round trip is the property most worth pinning down. A test can project a point off the centre in both axes, deproject the pixel and check that the ray passes through the point within a small tolerance, since the pixel goes back in as float. The view tests already deproject a pixel held in a Screen variable, so part of this is probably covered. Useful companions are a portrait viewport, a point behind the eye with its negative Z, and the check that the ray start lies 10 units ahead along the forward axis rather than 10 units along the ray.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's view into numbers and converts between world points and screen pixels with
- * them. GetPlayerViewPoint picks the eye, FViewProjection combines it with the viewport size and
- * field of view, and the project and deproject methods apply that projection in opposite
- * directions. The hit-result methods deproject a pixel and trace the resulting ray through the
+ * them. GetPlayerViewPoint picks the eye, and FViewProjection combines it with the viewport size
+ * and field of view and does the arithmetic in both directions. The project and deproject methods
+ * check their input and turn the result into what their callers expect. The hit-result methods
+ * deproject a pixel and trace the resulting ray through the
  * world. A projection is built afresh on each call, so nothing here goes stale when the camera or
  * the window changes.
  */
@@ -37,14 +38,20 @@
 	return nullptr;
 }
 
-// A perspective view: the field of view spans the longer side of the viewport.
-struct FViewProjection
-{
-	FVector Origin;
-	FVector Forward, Right, Up;
-	double HalfWidth = 0.0, HalfHeight = 0.0;
-	double Scale = 0.0;
-
+// What lies under a pixel: a start on the near plane and a unit direction, both in world space.
+struct FViewRay
+{
+	FVector Start;
+	FVector Direction;
+};
+
+// A perspective view: the field of view spans the longer side of the viewport. Project and
+// Deproject are inverses of each other. They meet at a slope, the offset to the right (X) and
+// upwards (Y) per unit of depth, and only SlopeToPixel and PixelToSlope know how slopes are laid
+// out on the viewport.
+class FViewProjection
+{
+public:
 	explicit FViewProjection(const APlayerController& Controller)
 	{
 		FRotator Rotation;
@@ -57,7 +64,8 @@
 		Controller.GetViewportSize(Width, Height);
 		HalfWidth = 0.5 * Width;
 		HalfHeight = 0.5 * Height;
-		// The clamp keeps the tangent positive and finite, so Scale can be divided by later.
+		// The clamp keeps the tangent positive and finite, so PixelToSlope can divide by Scale
+		// whenever the viewport has a size.
 		const double Fov = FMath::Clamp(double(Controller.GetViewFieldOfView()), 0.001, 179.0);
 		// Scale is the distance in pixels from the eye to the screen plane. A 1920x1080 viewport
 		// at 90 degrees gives 960 / tan(45) = 960; a 1080x1920 one gives the same, because the
@@ -65,7 +73,50 @@
 		Scale = FMath::Max(HalfWidth, HalfHeight) / std::tan(FMath::DegreesToRadians(Fov) * 0.5);
 	}
 
+	// Without a viewport size there is no screen to map to; ask before Project or Deproject.
 	bool IsValid() const { return HalfWidth > 0.0 && HalfHeight > 0.0; }
+
+	// The pixel of a world point in X and Y, and its signed depth in Z. A point behind the eye
+	// gets coordinates too, so the caller has to look at the sign of Z.
+	FVector Project(const FVector& WorldLocation) const
+	{
+		const FVector Offset = WorldLocation - Origin;
+		const double Depth = Offset | Forward;
+		// Points on the view's plane have no place on the screen; keep the numbers finite.
+		const double Divisor = std::fabs(Depth) < 1e-6 ? (Depth < 0.0 ? -1e-6 : 1e-6) : Depth;
+		const FVector2D Pixel = SlopeToPixel(FVector2D((Offset | Right) / Divisor, (Offset | Up) / Divisor));
+		return FVector(Pixel.X, Pixel.Y, Depth);
+	}
+
+	// The ray of the world points that Project puts on this pixel.
+	FViewRay Deproject(const FVector2D& Pixel) const
+	{
+		const FVector2D Slope = PixelToSlope(Pixel);
+		FViewRay Ray;
+		Ray.Direction = (Forward + Right * Slope.X + Up * Slope.Y).GetSafeNormal();
+		// Dividing by the cosine to the forward axis puts the start on the near plane itself, not
+		// on a sphere around the eye. The cosine is above zero because the unnormalised direction
+		// has a forward part of 1.
+		Ray.Start = Origin + Ray.Direction * (NearClipPlane / (Ray.Direction | Forward));
+		return Ray;
+	}
+
+private:
+	// Screen Y grows downwards, hence the minus. With Scale 960 and a 1920x1080 viewport, the
+	// slope (0.5, 0.5) of a point 100 ahead, 50 right and 50 up is the pixel (1440, 60).
+	FVector2D SlopeToPixel(const FVector2D& Slope) const
+	{
+		return FVector2D(HalfWidth + Slope.X * Scale, HalfHeight - Slope.Y * Scale);
+	}
+	FVector2D PixelToSlope(const FVector2D& Pixel) const
+	{
+		return FVector2D((Pixel.X - HalfWidth) / Scale, (HalfHeight - Pixel.Y) / Scale);
+	}
+
+	FVector Origin;
+	FVector Forward, Right, Up;
+	double HalfWidth = 0.0, HalfHeight = 0.0;
+	double Scale = 0.0;
 };
 } // namespace
 
@@ -115,16 +166,9 @@
 		ScreenLocation = FVector::ZeroVector;
 		return false;
 	}
-	const FVector Offset = WorldLocation - View.Origin;
-	const double Depth = Offset | View.Forward;
-	// Points on the view's plane have no place on the screen; keep the numbers finite.
-	const double Divisor = std::fabs(Depth) < 1e-6 ? (Depth < 0.0 ? -1e-6 : 1e-6) : Depth;
-	// Screen Y grows downwards, hence the minus. With Scale 960 and a 1920x1080 viewport, a point
-	// 100 ahead, 50 right and 50 up lands at (1440, 60). Z carries the signed depth, and a point
-	// behind the eye still gets coordinates although the result is false.
-	ScreenLocation = FVector(View.HalfWidth + (Offset | View.Right) / Divisor * View.Scale,
-		View.HalfHeight - (Offset | View.Up) / Divisor * View.Scale, Depth);
-	return Depth > 0.0;
+	// A point behind the eye still fills ScreenLocation although the result is false.
+	ScreenLocation = View.Project(WorldLocation);
+	return ScreenLocation.Z > 0.0;
 }
 
 bool APlayerController::ProjectWorldLocationToScreen(
@@ -150,15 +194,9 @@
 		WorldDirection = FVector::ZeroVector;
 		return false;
 	}
-	// Undoes the projection for a depth of 1: pixel X 1440 gives (1440 - 960) / 960 = 0.5 to the
-	// right.
-	const double Across = (double(ScreenX) - View.HalfWidth) / View.Scale;
-	const double Along = (View.HalfHeight - double(ScreenY)) / View.Scale;
-	WorldDirection = (View.Forward + View.Right * Across + View.Up * Along).GetSafeNormal();
-	// Dividing by the cosine to the forward axis puts the start on the near plane itself, not on a
-	// sphere around the eye. The cosine is above zero because the unnormalised direction has a
-	// forward part of 1.
-	WorldLocation = View.Origin + WorldDirection * (NearClipPlane / (WorldDirection | View.Forward));
+	const FViewRay Ray = View.Deproject(FVector2D(ScreenX, ScreenY));
+	WorldDirection = Ray.Direction;
+	WorldLocation = Ray.Start;
 	return true;
 }
 
